The search for reference definitions states its precedence in scattered pieces: two public result maps, a choice of map in every visiting function, and a merge after the walk. Nine empty functions for plan alternatives that define nothing add to the clutter. Please restructure it so that the definitions go into one result and the precedence of extensions is decided in one place. The results must stay as they are: an extension's definition wins, and otherwise the first in search order. A new plan alternative that nobody has considered must still fail to compile.

At present `definition_search` fills two maps while `find_reference_definitions` walks the plan. An `Extension` writes to `extensions`, while a `GenerativeAssignment` and an `Aggregation` write to `others`. After the walk, `extensions.merge(search.others)` adds the names that no extension defines. The result is correct, but the rule behind it appears as a whole only in the header's comment, nowhere in the implementation. A reader has to combine the map that each `operator()` passes to `define`, the fact that `emplace` keeps an existing entry, and the fact that `merge` does the same.

The second awkwardness is the block of nine empty overloads, from `NestedLoopJoin` to `Union`. They have a purpose: because the visitor has no catch-all, a new alternative in `predicate_variant` stops the build until somebody decides what it defines. I want to keep that property, so a generic overload that accepts anything is out. A small concept, `among`, lets a single template name the same nine alternatives. Any type outside that list and outside the three handled ones still has no matching overload, so `std::visit` still refuses to compile.

For the precedence, I separate the order of the nodes from the collecting of definitions. The walk only lists the nodes, in the order in which it visits them today. Then `std::ranges::stable_partition` moves the `Extension` nodes to the front, and a single pass visits the list and fills one map. Since `emplace` ignores a name that is already present, one rule remains: the first definition in the list is kept. The comment about groupings that repeat the name of what they group by moves to the partition, because that is where it explains something.

I also consider one map whose entries remember whether they come from an extension, so that an extension could replace an earlier entry of another kind. However, `reference_definitions` maps a name to a plain `const expression*`, so the extra mark would need a second map type and a conversion at the end. Walking the plan twice, once per kind, would avoid that but would give the visitor a mode to check in its functions. Reordering a list of pointers is simpler than either. It costs one pointer per node and the working memory of the partition, which is small beside the plan itself.

Take an `Aggregation` whose `group_by` gives the reference A the definition p, above an `Extension` that gives A the definition e. Today the walk puts A with p into `others` and A with e into `extensions`, and the merge leaves p behind, so the result maps A to e. With the new lines the list is first the `Aggregation`, then the `Extension`, and the partition swaps them. Then e is stored first, the later `emplace` of p has no effect, and A again maps to e.

Stability matters as well. Take a `Union` whose left input is an `Extension` that defines B as e1, and whose right input is an `Extension` that defines B as e2. Today the left one is visited first, and B maps to e1. The list keeps both in that order, and a stable partition does not exchange them, so B still maps to e1. A plain `std::partition` gives no such guarantee, and the answer could then depend on the library.

Inside a single `Aggregation` the aggregates still come before the groupings. An assignment whose source is the same reference is still skipped, because it only passes on what its input defines. `find_reference_definitions` keeps its signature, and `result_columns.cpp`, which stores its result in `definitions_`, needs no adjustment. A valueless plan still makes `std::visit` throw, only after the nodes have been listed instead of during the walk.

A test should pin down both examples, and also a name that only a grouping defines, which has to appear in the result. A further useful case is an `Extension` that assigns A to itself above a `GenerativeAssignment` that defines A: the self-assignment must not block the definition below it. The includes gain `<algorithm>` and `<concepts>` for the new parts, and `<utility>` for the `std::move` that the function already uses.

@@ -1,5 +1,8 @@
 #include "ov_sql_executor/planning/column_definition.hpp"
 
+#include <algorithm>
+#include <concepts>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -14,36 +17,32 @@
 using physical_queryplan::computed;
 using physical_queryplan::expression;
 
+template <class Alternative, class... Listed>
+concept among = (std::same_as<Alternative, Listed> || ...);
+
+// Collects what the visited nodes define themselves. Of several definitions of a name, keeps the first.
 class definition_search {
  public:
-  reference_definitions extensions;
-  reference_definitions others;  // of groupings, which may repeat the name of what they group by, and of others
+  reference_definitions found;
 
-  void operator()(const GenerativeAssignment& plan) { define(others, plan.column, plan.expression); }
-  void operator()(const Extension& plan) { define(extensions, plan.assignments); }
+  void operator()(const GenerativeAssignment& plan) { define(plan.column, plan.expression); }
+  void operator()(const Extension& plan) { define(plan.assignments); }
   void operator()(const Aggregation& plan) {
     for (const aggregate& each : plan.aggregates) {
       const std::vector<expression>& arguments = common_fields(each).arguments;
-      if (!arguments.empty()) define(others, result_column(each), arguments.front());
+      if (!arguments.empty()) define(result_column(each), arguments.front());
     }
-    define(others, plan.group_by);
+    define(plan.group_by);
   }
   // These pass on what their inputs define, or the objects of a scan.
-  void operator()(const NestedLoopJoin& /*plan*/) {}
-  void operator()(const LeftJoin& /*plan*/) {}
-  void operator()(const FullJoin& /*plan*/) {}
-  void operator()(const Scan& /*plan*/) {}
-  void operator()(const Filter& /*plan*/) {}
-  void operator()(const Projection& /*plan*/) {}
-  void operator()(const OrderBy& /*plan*/) {}
-  void operator()(const LimitOffset& /*plan*/) {}
-  void operator()(const Union& /*plan*/) {}
+  template <among<NestedLoopJoin, LeftJoin, FullJoin, Scan, Filter, Projection, OrderBy, LimitOffset, Union> Other>
+  void operator()(const Other& /*plan*/) {}
 
  private:
-  static void define(reference_definitions& found, const std::vector<assignment>& assignments) {
-    for (const assignment& each : assignments) define(found, each.column, each.expression);
+  void define(const std::vector<assignment>& assignments) {
+    for (const assignment& each : assignments) define(each.column, each.expression);
   }
-  static void define(reference_definitions& found, const column_ref& column, const expression& definition) {
+  void define(const column_ref& column, const expression& definition) {
     const auto* reference = std::get_if<computed<OV_OBJ_REF>>(&column);
     if (reference == nullptr) return;
     const auto* source = std::get_if<computed<OV_OBJ_REF>>(&definition);
@@ -55,18 +54,22 @@
 }  // namespace
 
 reference_definitions find_reference_definitions(const PredicateVariant& plan) {
-  definition_search search;
+  std::vector<const PredicateVariant*> nodes;               // depth first, left before right
   std::vector<const PredicateVariant*> to_visit = {&plan};  // the next one last
   while (!to_visit.empty()) {
     const PredicateVariant& next = *to_visit.back();
     to_visit.pop_back();
-    std::visit(search, static_cast<const predicate_variant&>(next));
+    nodes.push_back(&next);
     const auto [left, right] = find_children(next);
     if (right != nullptr) to_visit.push_back(right->get());
     if (left != nullptr) to_visit.push_back(left->get());
   }
-  search.extensions.merge(search.others);  // adds those that are missing
-  return std::move(search.extensions);
+  // Extensions take precedence: a grouping may repeat the name of what it groups by. Both keep their order.
+  std::ranges::stable_partition(
+      nodes, [](const PredicateVariant* each) { return std::holds_alternative<Extension>(*each); });
+  definition_search search;
+  for (const PredicateVariant* each : nodes) std::visit(search, static_cast<const predicate_variant&>(*each));
+  return std::move(search.found);
 }
 
 }  // namespace physical_to_exec
